When taking a choice over ends without any results, its suggestion always gives "keine Auswertung für diese Strahlform" as the reason. That is misleading if the selection stopped because it showed a message or because a question was not answered with Yes: the planner looks for a fault in the jet form and the real cause is lost.

In that case the reasons should be what the selection said during the take-over, each on one line, with the answer after a question. If it said nothing, or the jet form really has no evaluation, the present text stays. The caller's dialogs must still receive everything unchanged.

`suggestionOf` runs the take-over and then tests two different situations in one condition: `!outcome.results`, and `outcome.results->evaluated == JetKind::None`. Both give the same reason, "keine Auswertung für diese Strahlform". That sentence is right for the second situation, where a view exists but the jet form code has no evaluation. In the first there is no view at all, so the jet form was never the issue as far as this code can tell.

The selection does explain itself in such cases, but only through its `Dialogs`. `takeOverChoice` hands the caller's `dialogs` straight to the `SelectionModel`, and `rankedChoices` hands its own `CollectingDialogs` to `finishOutlet`. Neither passes what was said on to `suggestionOf`, so the function that writes the reasons has nothing better to write than the fixed sentence.

The simplest idea would be to read the `messages` of `CollectingDialogs`. That does not work in `takeOverChoice`, because its parameter is a plain `Dialogs&`, which may belong to a window or to the room schedule and has no list to read. It also would not suit the ranking as it stands: one `CollectingDialogs` there serves every choice, so its list mixes the messages of all of them. Finally, it records questions answered with Yes, and those do not explain why a take-over stopped.

So I put a small `Dialogs` implementation in the anonymous namespace, `ListeningDialogs`, which wraps whatever dialogs it is given. It passes every call on with the original text, returns the answer it got, and keeps its own list of what could have ended the take-over: information texts, error texts, and questions that were not answered with Yes. Both callers of `suggestionOf` wrap their dialogs in it and pass the list as a `const QStringList&`. Because it is a reference, `suggestionOf` sees what was recorded while `takeOver()` ran, although the argument is bound before that.

Questions need some care. `confirm` has two answers, so a false one is kept with " – Nein", in the same form in which `CollectingDialogs` writes " – Ja". `confirmOrCancel` has a third outcome, the withdrawn question, which I mark " – Abbrechen". It has to be overridden as well: the base version falls back to `confirm`, so a wrapper without the override would turn a three-way question into a two-way one for a real planner. The file, folder and print dialogs are only passed on.

The kept texts go through `simplified()`, because a message box text may have line breaks, while the reasons probably end up side by side in one table cell or one output line. Only the kept copy is changed; the wrapped dialogs still receive the text as the selection wrote it.

Suppose the selection shows one information text consisting of "Länge fehlt", a line break and "Bitte wählen", and returns an outcome without `results`. Today the reasons hold the single entry "keine Auswertung für diese Strahlform". Afterwards they hold the single entry "Länge fehlt Bitte wählen". If instead a question "Weiter?" is answered with No and no results follow, the entry is "Weiter? – Nein" in place of the jet form sentence. If the outcome has a view whose `evaluated` is `JetKind::None`, the old sentence stays, even if a message was shown on the way, because there it is the true cause.

In the ranking the list must belong to one choice. The wrapper lives as long as the whole run, so I clear its list where the prepared record is copied for the next choice; otherwise a later choice could inherit an earlier one's messages. The steps that several choices share are taken before that point, inside `forEachOfferedChoice`. What is said there probably does not reach this wrapper, and such a choice keeps the present sentence, which is no worse than today.

The choice is still returned at the same place, before any figures are read, so `evaluated` and `feasible` stay false and its order keeps the default values. Only the reason's wording differs. An exception raised during the take-over still goes to the `catch` branch and contributes only its own message. A caller of `takeOverChoice` that prints both its dialogs' messages and the reasons may now show the same sentence twice, which I accept, since the reason has to stand on its own in a list.

A test should use scripted dialogs that decline a question and check that the reason carries the question with " – Nein", that the jet form sentence is absent, and that the scripted dialogs saw the unmodified text. A second case should cover a jet form without an evaluation and expect the old sentence. For the ranking, it is worth checking that a choice which stops silently after one that stopped with a message does not carry that message.

@@ -32,6 +32,47 @@
     return numbers::formatFixed(value, 15, decimals);
 }
 
+
+// Passes everything on to the dialogs it is given and keeps what may have ended a take-over: the
+// messages and errors shown and the questions not answered with Yes, each on one line.
+class ListeningDialogs : public Dialogs {
+public:
+    explicit ListeningDialogs(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+    QStringList messages;
+
+    void information(const QString& text) override {
+        messages << text.simplified();
+        dialogs_.information(text);
+    }
+    bool confirm(const QString& text) override {
+        const bool yes = dialogs_.confirm(text);
+        if (!yes)
+            messages << text.simplified() + QStringLiteral(" – Nein");
+        return yes;
+    }
+    std::optional<bool> confirmOrCancel(const QString& text) override {
+        const std::optional<bool> answer = dialogs_.confirmOrCancel(text);
+        if (!answer)
+            messages << text.simplified() + QStringLiteral(" – Abbrechen");
+        else if (!*answer)
+            messages << text.simplified() + QStringLiteral(" – Nein");
+        return answer;
+    }
+    void error(const QString& message) override {
+        messages << message.simplified();
+        dialogs_.error(message);
+    }
+    std::optional<QString> openFile(const FileDialogRequest& request) override { return dialogs_.openFile(request); }
+    std::optional<QString> saveFile(const FileDialogRequest& request) override { return dialogs_.saveFile(request); }
+    std::optional<QString> chooseFolder(const FileDialogRequest& request) override {
+        return dialogs_.chooseFolder(request);
+    }
+    bool printDialog(QPrinter& printer) override { return dialogs_.printDialog(printer); }
+
+private:
+    Dialogs& dialogs_;
+};
 
 // Evaluates the choice in `rec` at `count` outlets set by hand, with the flow picture at the given
 // section; the critical-distance search only when asked for.
@@ -124,7 +165,7 @@
 
 template <class TakeOver>
 Suggestion suggestionOf(const OutletChoice& choice, CalculationRecord& rec, ChoiceGeometries& geometries,
-                        const RankingOptions& options, bool full, TakeOver takeOver,
+                        const RankingOptions& options, bool full, TakeOver takeOver, const QStringList& messages,
                         std::optional<int> failAbove = std::nullopt, bool* outranked = nullptr) {
     const bool criticalSearch = full;
     JudgementTerms terms;
@@ -136,7 +177,12 @@
         const SelectionOutcome outcome = takeOver();
         s.design = rec.designCode.str();
         if (!outcome.results || outcome.results->evaluated == JetKind::None) {
-            s.reasons << QStringLiteral("keine Auswertung für diese Strahlform");
+            // Without any results the take-over stopped on the way: what the selection said
+            // meanwhile is the reason, if it said anything.
+            if (!outcome.results && !messages.isEmpty())
+                s.reasons << messages;
+            else
+                s.reasons << QStringLiteral("keine Auswertung für diese Strahlform");
             return s;
         }
         const ResultsView& view = *outcome.results;
@@ -198,11 +244,13 @@
     WorkingValues working;
     int calcStatus = 0;
     InertShell shell;
+    ListeningDialogs listening(dialogs);
     ChoiceGeometries geometries(catalogue);
-    return suggestionOf(choice, rec, geometries, options, true, [&] {
-        SelectionModel model({{rec, flags, working, calcStatus, texts, dialogs}, catalogue, shell, folders});
+    const auto takeOver = [&] {
+        SelectionModel model({{rec, flags, working, calcStatus, texts, listening}, catalogue, shell, folders});
         return planOutlet(model, catalogue, choice, rec);
-    });
+    };
+    return suggestionOf(choice, rec, geometries, options, true, takeOver, listening.messages);
 }
 
 Suggestion evaluateChoice(const Catalogue& catalogue, const CalculationRecord& room, const TextTable& texts,
@@ -317,6 +365,7 @@
     // choice goes on from there on copies, as evaluateChoice would go through all of them. The
     // result texts nobody reads here are left out; the figures are the same to the bit.
     CollectingDialogs dialogs;
+    ListeningDialogs listening(dialogs); // its messages are those of the choice at hand
     auto rec = std::make_unique<CalculationRecord>();
     const RankingShortcuts shortcuts{true, true, ranking != Ranking::Full};
     ChoiceGeometries geometries(catalogue);
@@ -324,10 +373,14 @@
         catalogue, room, texts, folders,
         [&](const OutletChoice& choice, const PreparedSelection& prepared) {
             *rec = *prepared.record;
+            listening.messages.clear();
             bool outranked = false;
             Suggestion s = suggestionOf(
                 choice, *rec, geometries, options, full,
-                [&] { return finishOutlet(prepared, choice, catalogue, texts, folders, dialogs, *rec, shortcuts); },
+                [&] {
+                    return finishOutlet(prepared, choice, catalogue, texts, folders, listening, *rec, shortcuts);
+                },
+                listening.messages,
                 head ? std::optional<int>(head->failed) : std::nullopt, &outranked);
             if (outranked)
                 return;
